The streams folder in the cache only grows. When a channel is renamed, the segment length changes or an ffmpeg recipe is bumped, the stream gets a new file name and the old file stays for good. The same goes for work files left behind by a killed service. At start-up, a service that has ffmpeg should clear out cached streams that nobody has asked for in 30 days, and work files older than an hour. Streams still in use must survive, also when several services share the cache, and files that are not ours must be left alone.

The constructor creates `folder_` and does nothing else with it. The file name of a channel's segment contains a hash of the name, the variant and `kRecipe`, seeded with `seconds_`. The tracks file does the same with `kTracksRecipe` and `seconds_`. A change to any of those inputs therefore gives a new name, which is what the comment at `kRecipe` relies on when it says old cached files are not used. Not used is not the same as removed, though, and nothing in these places deletes the old file.

Take channel 5, first called "News" and later "News 24", with the same variant and length. `make` first builds a path of the form `5-<key>.ts` from the hash of "News|0|r2". After the rename it builds a second path from "News 24|0|r2". Today both files stay in the folder, and nothing will read the first again unless the name changes back. With the new lines, the first file goes at the first start that finds its last use more than 30 days back.

The second kind of leftover is the work file. Streams are written to a temporary name and renamed when ffmpeg succeeds, and the text ffmpeg reads is probably kept beside it with `.txt` or `.srt` appended. A process killed in the middle cannot clean up, and since the name carries the process id, a later run will rarely reuse it. That code lies outside the places I touch, so the suffixes that `fileKind` expects have to be checked against it.

The simplest rule would be to delete every file whose key this service would not compute itself. I reject it because the cache can be shared: `make` already rereads the path after taking `makeLock_`, in case another service has made the file meanwhile. A neighbour with another segment length has perfectly good files whose keys mean nothing here. Deleting them would make the two services undo each other's work at every start.

Age since last use avoids that, because every service vouches for its own files. It does need a record of use, and the modification time is enough for that. Today a read leaves it alone, so it only says when the file was made. `markUsed` sets it to the current time, and its error is ignored: the path may be missing because a rename failed, or the cache may be read-only, and neither should stop a stream.

Where to call `markUsed` matters more than it first seems. If only reading the file from disk counted as use, a service that runs for 40 days would have loaded its segments on the first day and served them from memory ever since. Its next start would find them 40 days old and delete exactly the streams its viewers watch. So `Get` and `GetTracks` also mark the file when they hand out a looper already in memory. That costs one file time update per call.

In both functions the update happens without `lock_` held. On the path that returns an existing looper, I copy the shared pointer, unlock, and then touch the file, so a slow disk does not hold up lookups of other channels. On the path that makes the stream, the lock is already released around `make` and `makeTracks`, and the call fits there. A null looper marks nothing, because no stream was handed out.

Both callers now need the path as well as the functions that make the stream, so the key computation moves into `cacheKey`, `segmentPath` and `tracksPath`. The hashed text, the seed and the `%016llx` format must stay exactly as they are. Otherwise every existing cache would be orphaned at once, which is the very problem I am trying to solve. The expressions are carried over unchanged, so a cached file from before is still found under its name.

Deleting files calls for care about which ones belong to us. `fileKind` accepts a name only if it ends in a dash, 16 lower-case hex digits and `.ts` or `.mkv`, optionally followed by a number and `.tmp`, `.tmp.txt` or `.tmp.srt`. A file such as `notes.txt` or `holiday.ts` is `Other` and is skipped whatever its age. Channel ids that contain dashes are fine, because the search for the dash starts from the end. Directories are skipped too, since only regular files are considered.

The one-hour limit for work files has to exceed any honest use. A single ffmpeg run is limited to `kFfmpegSeconds`, which is 180, and a stream takes only a few runs at worst, so an hour leaves ample room. A work file from ten minutes ago may belong to a neighbour that is still busy, and it stays. One from yesterday goes. I prefer this to testing whether the process id is alive, because services sharing the folder may run in separate containers where ids mean different things.

`removeExpired` runs in the constructor body, after the folder is created and before any thread of this object can exist. It runs only when `available()` is true. Without ffmpeg, `Get` and `GetTracks` return null at once, so such a service never marks anything as used, and it should not judge what is stale either. If the folder cannot be listed, the error code ends the loop and start-up goes on.

Two services can still meet at a bad moment: one may find a file expired just before the other marks it. The worst result is that the file is gone and has to be made again at the next start that needs it. The service that has already loaded the bytes keeps streaming from memory. That is acceptable for a cache, and a lock file between processes would be a lot of machinery for so small a loss.

Two effects are noticeable from outside. Modification times in the folder now mean last use, not creation. Also, files that exist before this change carry their creation time, so the first start afterwards removes those older than 30 days, even ones watched yesterday, and they are made once more on demand. I accept that single remake, because nothing in the old files tells whether they have been in use.

A test should prepare a folder with set modification times and construct a `StreamCache` with an ffmpeg on the path. A well-formed `.ts` name aged 31 days must vanish and one aged 29 days must stay. A `.tmp` name aged two hours must vanish and one aged ten minutes must stay, and an old `notes.txt` must survive. A further case should make a segment, set its time back, call `Get` again on the same object, and check that the time is fresh. Finally, without ffmpeg, the 31-day file must remain.

@@ -26,6 +26,11 @@
 // Limit handed to ProcessRunner::Run for each ffmpeg run; when it is exceeded, the message becomes
 // "ffmpeg took too long".
 constexpr int kFfmpegSeconds = 180;
+// Cached streams that no service has handed out for this long are removed at start-up.
+constexpr auto kUnusedAge = std::chrono::hours(24 * 30);
+// Work files of this age are left over from a killed service: the few ffmpeg runs that one stream
+// takes, each limited to kFfmpegSeconds, end long before.
+constexpr auto kWorkFileAge = std::chrono::hours(1);
 // Bumped whenever the ffmpeg recipe changes, so old cached files are not used.
 constexpr const char* kRecipe = "r2";
 // Folded into the tracks file's cache key like kRecipe, so changing it leaves old tracks files
@@ -53,6 +58,82 @@
   return content.str();
 }
 
+std::string cacheKey(const std::string& recipe, uint32_t seconds) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%016llx",
+                static_cast<unsigned long long>(Rng::hash(recipe, seconds)));
+  return key;
+}
+
+// The key hashes name, variant and kRecipe, seeded with seconds, so a change to any of them gives a
+// new file name; the channel id also goes into the path.
+std::string segmentPath(const std::string& folder, const std::string& channelId,
+                        const std::string& name, uint32_t variant, uint32_t seconds) {
+  return folder + "/" + channelId + "-" +
+         cacheKey(name + "|" + std::to_string(variant) + "|" + kRecipe, seconds) + ".ts";
+}
+
+// The key depends only on kTracksRecipe and seconds, because this stream is the same for every
+// channel.
+std::string tracksPath(const std::string& folder, uint32_t seconds) {
+  return folder + "/tracks-" + cacheKey(std::string("tracks|") + kTracksRecipe, seconds) + ".mkv";
+}
+
+// The modification time of a cached file tells when it was last used. Errors are ignored: the file
+// may be missing after a failed rename, or the cache may be read-only.
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Cuts suffix off the end of name; false when name does not end in it.
+bool dropSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+enum class FileKind { Other, Cached, Work };
+
+// "<id>-<16 hex digits>.ts" or ".mkv" is a cached stream. The same name followed by ".<pid>.tmp",
+// and by ".txt" or ".srt" for the text that ffmpeg reads, is a work file.
+FileKind fileKind(std::string name) {
+  const bool work = dropSuffix(name, ".tmp") || dropSuffix(name, ".tmp.txt") ||
+                    dropSuffix(name, ".tmp.srt");
+  if (work) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+      return FileKind::Other;
+    name.resize(dot);
+  }
+  if (!dropSuffix(name, ".ts") && !dropSuffix(name, ".mkv")) return FileKind::Other;
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos || name.size() - dash - 1 != 16 ||
+      name.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
+    return FileKind::Other;
+  return work ? FileKind::Work : FileKind::Cached;
+}
+
+// Removes cached streams and work files past their age limit. Age decides, not the key, because
+// other services that share the cache may use other names and lengths.
+void removeExpired(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = fileKind(it->path().filename().string());
+    std::error_code fileEc;
+    if (kind == FileKind::Other || !it->is_regular_file(fileEc)) continue;
+    const auto used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    const auto limit = kind == FileKind::Work ? kWorkFileAge : kUnusedAge;
+    if (now - used > limit) std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   return line.empty() ? "no message" : line;
@@ -69,6 +150,8 @@
   // Errors are ignored. If the folder cannot be made, reads find nothing and renames fail, so
   // streams are served from temp copies without being cached.
   std::filesystem::create_directories(folder_, ec);
+  // Without ffmpeg this object hands out no stream and marks none as used, so it removes none.
+  if (available()) removeExpired(folder_);
 }
 
 StreamCache::~StreamCache() {
@@ -105,11 +188,16 @@
     // Wake now and then to notice a stop while another thread runs ffmpeg.
     while (!it->second.done && !shutdown_.triggered())
       ready_.wait_for(g, std::chrono::milliseconds(200));
-    return it->second.looper;
+    auto looper = it->second.looper;
+    g.unlock();
+    // Served from memory, but the file counts as used, so that a restart after a long run finds it.
+    if (looper) markUsed(segmentPath(folder_, channelId, name, variant, seconds_));
+    return looper;
   }
   // ffmpeg runs without lock_ held, so other lookups and waits continue meanwhile.
   g.unlock();
   auto looper = make(channelId, name, variant);
+  if (looper) markUsed(segmentPath(folder_, channelId, name, variant, seconds_));
   g.lock();
   it->second.done = true;
   it->second.looper = looper;
@@ -183,13 +271,7 @@
 
 std::shared_ptr<const TsLooper> StreamCache::make(const std::string& channelId,
                                                   const std::string& name, uint32_t variant) {
-  char key[32];
-  // The key hashes name, variant and kRecipe, seeded with seconds_, so a change to any of them
-  // gives a new file name; the channel id also goes into the path.
-  std::snprintf(key, sizeof key, "%016llx",
-                static_cast<unsigned long long>(Rng::hash(
-                    name + "|" + std::to_string(variant) + "|" + kRecipe, seconds_)));
-  const std::string path = folder_ + "/" + channelId + "-" + key + ".ts";
+  const std::string path = segmentPath(folder_, channelId, name, variant, seconds_);
   std::string cached = readFile(path);
   if (!cached.empty()) return std::make_shared<TsLooper>(std::move(cached), seconds_);
 
@@ -264,11 +346,17 @@
     ready_.wait_for(g, std::chrono::milliseconds(200));
   // Done may hold null, so a failed tracks stream is not retried by this object; still Making
   // below means a stop ended the wait.
-  if (tracksState_ == TracksState::Done) return tracks_;
+  if (tracksState_ == TracksState::Done) {
+    auto looper = tracks_;
+    g.unlock();
+    if (looper) markUsed(tracksPath(folder_, seconds_));
+    return looper;
+  }
   if (tracksState_ == TracksState::Making) return nullptr;
   tracksState_ = TracksState::Making;
   g.unlock();
   auto looper = makeTracks();
+  if (looper) markUsed(tracksPath(folder_, seconds_));
   g.lock();
   tracks_ = looper;
   // A stop cut it short: the next service run tries again.
@@ -329,12 +417,7 @@
 }
 
 std::shared_ptr<const MkvLooper> StreamCache::makeTracks() {
-  char key[32];
-  // The key depends only on kTracksRecipe and seconds_, because this stream is the same for every
-  // channel.
-  std::snprintf(key, sizeof key, "%016llx",
-                static_cast<unsigned long long>(Rng::hash(std::string("tracks|") + kTracksRecipe, seconds_)));
-  const std::string path = folder_ + "/tracks-" + key + ".mkv";
+  const std::string path = tracksPath(folder_, seconds_);
   // Bytes are used only when MkvLooper accepts them as valid, so a damaged cached file is made
   // again.
   auto loopable = [this](std::string bytes) -> std::shared_ptr<const MkvLooper> {
